ReadSmallFiles promises the whole content of each file it reports as Read, but it only checks that the read returned fewer bytes than `largest`. A read may stop before the end of the file, or the file may grow just after it, and the caller then gets a truncated text that looks complete. Content should be reported as Read only once the end of the file has been confirmed. Any other file that opens should come back NotRead, so that the caller reads it the usual way. This should cost no extra system call per file.

Each file currently takes three queue entries: an open into a fixed slot, a read of up to `largest` bytes at offset 0, and a close. When the read completes, the only test on its result is that it is not negative and is less than `largest`. If that holds, the outcome becomes Read and the bytes are copied out. The code therefore treats a read that did not fill the buffer as proof that the file has ended.

That inference is usually right for a local regular file, but a read is allowed to return less than was asked for without being at the end. Suppose `largest` is 4096, a file holds 3000 bytes, and the read returns 1000. Since 1000 is below 4096, the present lines report Read with the first 1000 bytes and drop the other 2000 silently. BatchReadResult describes Read as the whole content, so a caller has no reason to check again. NotRead exists for exactly this kind of doubt, because the caller then falls back to its ordinary read.

The reliable sign of the end of a file is a read that returns 0. I want a second read of one byte, linked between the first read and the close, which starts where the first one stopped. The stopping point is not known when the entries are queued, so I cannot give it as an explicit offset. An offset of -1 tells io_uring to use the file position and advance it, and a freshly opened file starts at position 0. Both reads therefore have to use it: a read at explicit offset 0 would leave the position alone, and the second read would see the first byte again.

I considered comparing the length with a size from a statx entry instead. That request goes by path rather than by fixed slot, so it could describe a different file if the path is replaced in between. It would also need a result structure per file. Looping on the read until it returns 0 would mean further rounds of submission, which works against the purpose of batching. The extra linked entry goes out in the same io_uring_submit_and_wait call as the others, so the number of submission calls per batch stays the same.

Four entries for each of 64 files come to 256, which is exactly the present QueueEntries, so the queue needs no more room. I would rather compute that value from the entries per file than leave a bare number that happens to fit. The completion tags do need room: two bits hold the three non-zero kinds in use now, and a fourth non-zero kind takes a third bit. The index mask shrinks to 61 bits, still far more than any list of paths needs.

The extra byte needs somewhere to land. A local variable in ReadBatch would be unsafe, because the function can return false while requests are still in flight. I prefer one spare byte behind each file's area in the shared buffer, so each file takes `largest + 1` bytes and the allocation grows by 64 bytes. The first read still asks for at most `largest`.

A file's outcome now depends on two completions, so I record the length and the end check per file and decide once the whole batch has completed. This avoids relying on the order in which completions are collected. The fill rule must stay: with `largest` at 16 and a 16-byte file, the second read returns 0, yet the file must still be NotRead. A 5-byte file gives 5 and then 0, and is Read as before. An empty file gives 0 twice and is Read with empty Bytes. In the 1000-of-3000 case the second read returns 1, so the result becomes NotRead. A missing file is still recognised from the open alone.

Tests should pin down files of 0, `largest - 1`, `largest` and `largest + 1` bytes, a missing path, and a list longer than 64 so that slots are reused. A short read is harder to provoke on an ordinary file system. A procfs file larger than one page, read with a generous `largest`, probably does it, but that still has to be checked on the kernels in use. Such a test should accept either NotRead or the full content, and reject a shortened text.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Files in flight at once: three queue entries each (open, read, close) into a fixed
-// file table of this many slots.
+// Files in flight at once: four queue entries each (open, read, check for the end,
+// close) into a fixed file table of this many slots.
 constexpr unsigned FilesPerBatch = 64;
-constexpr unsigned QueueEntries = 256;
+constexpr unsigned EntriesPerFile = 4;
+constexpr unsigned QueueEntries = EntriesPerFile * FilesPerBatch;
 
 struct Ring {
   io_uring ring{};
@@ -31,21 +32,31 @@
   Ring& operator=(const Ring&) = delete;
 };
 
-// What a completion stands for: the open or the read of file `index` of the batch.
-constexpr uint64_t OpenTag = 1ull << 62, ReadTag = 2ull << 62, CloseTag = 3ull << 62;
-constexpr uint64_t IndexMask = (1ull << 62) - 1;
+// What a completion stands for: the open, the read, the check for the end or the close
+// of the file at `index` in the paths.
+constexpr uint64_t OpenTag = 1ull << 61, ReadTag = 2ull << 61, EndTag = 3ull << 61, CloseTag = 4ull << 61;
+constexpr uint64_t IndexMask = (1ull << 61) - 1;
 
-// Queues open, read and close of one file into slot `slot`. The read runs only if the
-// open worked; the close runs in any case, so the slot is free for the next batch.
+// The offset that makes a read start at the file position and move it on.
+constexpr uint64_t FilePosition = static_cast<uint64_t>(-1);
+
+// Queues open, read, check for the end and close of one file into slot `slot`. The
+// buffer holds size + 1 bytes; the last one is for the check. The reads run only if the
+// open worked; the close runs even if they fail, so the slot is free for the next batch.
 void QueueFile(io_uring& ring, const std::string& path, unsigned slot, char* buffer, size_t size, uint64_t index) {
   io_uring_sqe* open = io_uring_get_sqe(&ring);
   io_uring_prep_openat_direct(open, AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW, 0, slot);
   open->flags |= IOSQE_IO_LINK;
   io_uring_sqe_set_data64(open, OpenTag | index);
   io_uring_sqe* read = io_uring_get_sqe(&ring);
-  io_uring_prep_read(read, static_cast<int>(slot), buffer, static_cast<unsigned>(size), 0);
+  io_uring_prep_read(read, static_cast<int>(slot), buffer, static_cast<unsigned>(size), FilePosition);
   read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
   io_uring_sqe_set_data64(read, ReadTag | index);
+  // Starts where the first read stopped: no byte there means the file was read whole.
+  io_uring_sqe* end = io_uring_get_sqe(&ring);
+  io_uring_prep_read(end, static_cast<int>(slot), buffer + size, 1, FilePosition);
+  end->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+  io_uring_sqe_set_data64(end, EndTag | index);
   io_uring_sqe* close = io_uring_get_sqe(&ring);
   io_uring_prep_close_direct(close, slot);
   io_uring_sqe_set_data64(close, CloseTag | index);
@@ -54,9 +65,12 @@
 // Reads paths[first, first + count) and fills their results; false when the queue failed.
 bool ReadBatch(io_uring& ring, const std::vector<std::string>& paths, size_t first, unsigned count, char* buffers,
                size_t largest, std::vector<BatchReadResult>& results) {
+  const size_t stride = largest + 1;
+  int lengths[FilesPerBatch] = {};
+  bool ended[FilesPerBatch] = {};
   for (unsigned k = 0; k < count; ++k)
-    QueueFile(ring, paths[first + k], k, buffers + k * largest, largest, first + k);
-  const unsigned expected = 3 * count;
+    QueueFile(ring, paths[first + k], k, buffers + k * stride, largest, first + k);
+  const unsigned expected = EntriesPerFile * count;
   if (io_uring_submit_and_wait(&ring, expected) < 0) return false;
   unsigned seen = 0;
   while (seen < expected) {
@@ -67,13 +81,17 @@
     const int result = completion->res;
     io_uring_cqe_seen(&ring, completion);
     ++seen;
-    BatchReadResult& outcome = results[index];
-    if (tag == OpenTag && result == -ENOENT) outcome.Outcome = BatchReadResult::State::Missing;
-    // A read that filled the buffer may have left bytes behind: read the usual way.
-    if (tag == ReadTag && result >= 0 && static_cast<size_t>(result) < largest) {
-      outcome.Outcome = BatchReadResult::State::Read;
-      outcome.Bytes.assign(buffers + (index - first) * largest, static_cast<size_t>(result));
-    }
+    if (tag == OpenTag && result == -ENOENT) results[index].Outcome = BatchReadResult::State::Missing;
+    if (tag == ReadTag) lengths[index - first] = result;
+    if (tag == EndTag) ended[index - first] = result == 0;
+  }
+  for (unsigned k = 0; k < count; ++k) {
+    // A read that failed, filled the buffer or stopped before the end of the file does
+    // not give the whole content: read the usual way.
+    if (!ended[k] || lengths[k] < 0 || static_cast<size_t>(lengths[k]) >= largest) continue;
+    BatchReadResult& outcome = results[first + k];
+    outcome.Outcome = BatchReadResult::State::Read;
+    outcome.Bytes.assign(buffers + k * stride, static_cast<size_t>(lengths[k]));
   }
   return true;
 }
@@ -85,7 +103,8 @@
   if (paths.empty() || largest == 0) return results;
   Ring ring;
   if (!ring.ready) return results;
-  std::unique_ptr<char[]> buffers(new char[FilesPerBatch * largest]);
+  // One byte more per file, for the check that its end was reached.
+  std::unique_ptr<char[]> buffers(new char[FilesPerBatch * (largest + 1)]);
   for (size_t first = 0; first < paths.size(); first += FilesPerBatch) {
     const auto count = static_cast<unsigned>(std::min<size_t>(FilesPerBatch, paths.size() - first));
     if (!ReadBatch(ring.ring, paths, first, count, buffers.get(), largest, results)) {
